The configuration record fuzz target accepts some wrong results. A field text that runs past its terminator passes if it fills the whole width. A record whose fields are read from and written to the same wrong offsets also passes, and quote_location and fancy_output are not compared with their bytes by name. A base taken from the input can lose a byte unnoticed. The target should stop on each of these, for the base, the record read over it and the record read without one, because the file layout is shared by two programs.

The text check in check_field has a hole. It asks that text is at most N long, that it matches the start of field, and that either text.size() is N or a terminator stands at field[text.size()]. The last condition is meant for a field without a terminator, but it lets any text of length N through. If field_text ignored terminators and returned the whole width, all three checks would still hold. The missing condition is that text itself contains no terminator.

Take an input whose first byte is 0, followed by 'A', a zero byte and 'B'. The base is all zero, so clrscrn_code holds 'A', zero, 'B' and seven more zeros, and the right text is "A". Suppose field_text returned all ten characters. Under the present checks, 10 <= 10 holds, the ten characters equal the field, and text.size() == N is true, so the run goes on. With a search for '\0' in text, the terminator is found at index 1 and the run stops. The correct "A" passes both ways.

The second weakness is that the field checks never look at the file's bytes. The round trip decode_config(bytes) == record only shows that decoding and encoding agree with each other. If both put footer_code at offset 0 and clrscrn_code at offset 10, the two mistakes cancel out. The two one-byte members, quote_location and fancy_output, get no check by name at the end, so swapping them in both directions would go unseen as well.

The record's layout is fixed: the text fields start at 0, 10, 20 and 90, and the two enum bytes are at 160 and 161. The generator and the editor share that file, so the offsets are worth pinning in the target. I write them down as constants here instead of deriving them from the struct with offsetof. The format is defined by the file, and an offset taken from the struct would follow any reordering of its members. A static_assert that the last offset plus one equals kConfigRecordSize ties the list to the record size.

I make check_field take the encoded bytes and an offset, and compare the whole width of the field with the bytes there. The whole width matters because bytes after a terminator are kept, not just the text. The comparison needs care: field holds char and the bytes are std::uint8_t. Where char is signed, the byte 0xA5 becomes -91 in the field and 165 in the array, so a plain std::equal would fail on a correct record. The predicate therefore converts the char to std::uint8_t first. The enum members get the same conversion, which also covers values outside the named enumerators, since any byte can stand there.

The third gap is in the branch that takes its base from the input. It decodes the first kConfigRecordSize bytes and moves on, without checking that the base still encodes to those bytes. The later code derives base_bytes from the already decoded base, so a loss at that step becomes part of the expectation. An example is the byte 3 followed by exactly 162 bytes, the last of them 0x07. If decoding turned 0x07 into 1, base_bytes would hold 1 at offset 161, the record read over the base would hold 1 too, and the round trip would agree. Comparing the encoded base with the given bytes right there sets 1 against 7 and stops the run.

The field checks belong in one helper for a record and its bytes, because there are three records to look at: the base, the record read over it and the one read with no base. Checking only the middle one would miss a base whose fields are wrong but get fully overwritten by a long file. The record without a base is encoded from a temporary today, so I give it a name in order to inspect its fields as well.

How the input is interpreted does not change. The first byte still selects the base, and an input too short for the last branch still returns 0 before anything is decoded, so a saved corpus keeps its meaning. With correct decoding and encoding, each new condition follows from the documented layout, so no input should start to fail. The encoding function lives elsewhere, so its use of these offsets still has to be confirmed by running the target.

The inputs worth keeping as seeds are a field with a terminator followed by more text, a field with no terminator in its full width, a byte above 0x7F in a text field, and different values at offsets 160 and 161. The last one matters because equal values would hide a swap. An input with 162 base bytes and no file bytes after them exercises the new base comparison with nothing read over the base.

@@ -18,12 +18,37 @@
 using yy::configrecord;
 using yy::kConfigRecordSize;
 
+// Where each field stands in the file. Written out here, not taken from the
+// struct, so that a field read and written at the same wrong place is noticed.
+constexpr std::size_t kClrscrnCodeOffset = 0;
+constexpr std::size_t kFooterCodeOffset = 10;
+constexpr std::size_t kAnsiPathOffset = 20;
+constexpr std::size_t kAsciiPathOffset = 90;
+constexpr std::size_t kQuoteLocationOffset = 160;
+constexpr std::size_t kFancyOutputOffset = 161;
+static_assert(kFancyOutputOffset + 1 == kConfigRecordSize);
+
+// The field holds the bytes from `offset` on, over its whole width, and its
+// text ends at the first terminator, or at the width when there is none.
 template <std::size_t N>
-void check_field(const std::array<char, N>& field) {
+void check_field(const std::array<char, N>& field, const ConfigBytes& bytes, std::size_t offset) {
+  YY_FUZZ_CHECK(std::equal(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                           [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
   std::string text = yy::field_text(field);
   YY_FUZZ_CHECK(text.size() <= N);
   YY_FUZZ_CHECK(std::equal(text.begin(), text.end(), field.begin()));
+  YY_FUZZ_CHECK(text.find('\0') == std::string::npos);
   YY_FUZZ_CHECK(text.size() == N || field[text.size()] == '\0');
+}
+
+// Every field of `record` stands at its own place in `bytes`, its encoding.
+void check_record(const configrecord& record, const ConfigBytes& bytes) {
+  check_field(record.clrscrn_code, bytes, kClrscrnCodeOffset);
+  check_field(record.footer_code, bytes, kFooterCodeOffset);
+  check_field(record.ansi_path, bytes, kAnsiPathOffset);
+  check_field(record.ascii_path, bytes, kAsciiPathOffset);
+  YY_FUZZ_CHECK(static_cast<std::uint8_t>(record.quote_location) == bytes[kQuoteLocationOffset]);
+  YY_FUZZ_CHECK(static_cast<std::uint8_t>(record.fancy_output) == bytes[kFancyOutputOffset]);
 }
 
 }  // namespace
@@ -44,12 +69,16 @@
     }
     default: {
       if (input.size() < kConfigRecordSize) return 0;
-      base = yy::decode_config(input.first(kConfigRecordSize));
+      const std::span<const std::uint8_t> given = input.first(kConfigRecordSize);
+      base = yy::decode_config(given);
+      const ConfigBytes encoded = yy::encode_config(base);
+      YY_FUZZ_CHECK(std::equal(given.begin(), given.end(), encoded.begin()));
       input = input.subspan(kConfigRecordSize);
       break;
     }
   }
   const ConfigBytes base_bytes = yy::encode_config(base);
+  check_record(base, base_bytes);
 
   // The file's bytes stand first, the base's beyond them.
   const configrecord record = yy::decode_config(input, base);
@@ -61,14 +90,13 @@
   YY_FUZZ_CHECK(yy::decode_config(bytes) == record);
 
   // Without a base, the bytes beyond the file are zero.
-  const ConfigBytes plain = yy::encode_config(yy::decode_config(input));
+  const configrecord plain_record = yy::decode_config(input);
+  const ConfigBytes plain = yy::encode_config(plain_record);
   YY_FUZZ_CHECK(std::equal(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(held), plain.begin()));
   YY_FUZZ_CHECK(std::all_of(plain.begin() + static_cast<std::ptrdiff_t>(held), plain.end(),
                             [](std::uint8_t b) { return b == 0; }));
 
-  check_field(record.clrscrn_code);
-  check_field(record.footer_code);
-  check_field(record.ansi_path);
-  check_field(record.ascii_path);
+  check_record(record, bytes);
+  check_record(plain_record, plain);
   return 0;
 }
